The question tests put the main window's real message boxes away only with Enter. A tuner can as easily press Escape or close the box, and no check here says that this leaves the parameter set, the bike and the connected unit alone. We want the questions about New, a bike change, Program and Undo checked for all three ways, with title and default button still verified. A box that ignores one of them should fail its test, not hang it. For web addresses, also check that answering No counts as a refusal.

The tests here protect one promise: a question that the user puts away without thinking must change nothing. Today the promise is checked for one gesture. `EnterOnNextBox` polls for the active modal widget, records its title and default button, and sends `Qt::Key_Enter`. The four tests that raise a real box all go through that helper, so Enter is the only way in which any of those boxes is ever dismissed.

Enter and the other two gestures do not take the same route through Qt. Enter clicks the default button of the `QMessageBox`. Escape and closing the window use the escape button, which Qt works out separately from the buttons present, or which the code that builds the box sets explicitly. A box can therefore have Cancel as its default and still answer something else when it is closed. The comparison of `defaultButton` with `QMessageBox::Cancel` says nothing about that second route.

The program does state what it wants. The comment on `SafeAnswer` in the message box interface says that the safe answer is what a closed box answers, and that it is Cancel or No for a question. So I am not inventing a new rule. I am pinning down a documented one at the level where it matters, which is the window with its real boxes.

Take the question about New as a first example. Under the present lines, Ctrl+N raises a box titled "Confirm", Enter picks Cancel, and the image equals `before`. Suppose someone sets the escape button of that box to OK. The present test still reads Cancel as the default, still sends Enter and still passes, while a user who presses Escape has accepted the question. With the new lines the Escape and Close cases take the accepting route. Any change that New then makes to the image shows up in the comparison with `before`.

Program is the second example. Say the set on the PC holds bike 37, so the test calls `setUnitBike(38)` and waits until the live values report 38. F9 then raises the box titled "Warning". Enter gives Cancel and `pendingRequest()` is 0, and that is all we learn now. The new lines run the same situation twice more, once with Escape and once with `close()`, and expect a `pendingRequest()` of 0 each time. This is the question where a wrong answer costs most, because it writes to a unit.

The obvious alternative is to copy each test twice and change the key. That would give twelve nearly identical bodies, and the set-up of the Program and Undo tests is long enough for the copies to drift apart. A loop inside each test is no better: the window, the unit and the undo history would carry over from one gesture to the next, and a failure would not say which gesture caused it. A value-parameterised fixture gives each gesture a fresh `MainWindow` and a fresh simulated unit.

So I introduce a small enum, `Dismissal`, with `Enter`, `Escape` and `Close`, and a fixture `DismissedQuestion` that derives from `UnitWindowTest` and takes the enum as its parameter. The four window tests become `TEST_P` cases, which makes twelve runs. `dismissalName` supplies readable suffixes, so a failing run is named after its gesture and not after an index. `QuestionDefaults` stays as the alias for the web address test, which has no real box and needs no parameter.

The helper becomes `DismissNextBox` and receives the gesture in its constructor. The gesture itself lives in a free function `dismiss`, which sends one of two keys or calls `close()` on the box. The order inside the timer callback has to stay as it is: stop polling first, read the title and the default button, and only then put the box away. All three gestures close the box, so the comment that gives Enter as the reason needs to speak of the box being put away.

Escape and closing bring a hazard that Enter does not have. A `QMessageBox` for which Qt finds no escape button ignores both of them. The box would stay open, the polling is already stopped, and the key press that raised the question would sit in the modal event loop without end. A hanging test run is a poor way to report that a question cannot be closed.

For that reason the callback looks at `isVisible()` right after `dismiss` returns. The clicks and the close take effect synchronously, so a box that has accepted the gesture is hidden by then. If it is still visible, `ADD_FAILURE` marks the test as failed and `done(QMessageBox::Cancel)` ends the event loop. The remaining checks still run, and the failure text names the real cause. With boxes that offer Cancel this branch is not taken, because Qt makes a Cancel button the escape button unless another one is set.

I keep every existing check and run it for each gesture. The title and default button do not depend on how the box is put away, so repeating them is slightly redundant. They also prove, however, that the box answered is the expected one, and they catch a question that was never asked, because `defaultButton` then stays `NoButton`. Leaving them out for two of the three gestures would only make the tests harder to read.

The bike change needs a closer look, since two things must fall back: the bike code in the image and the selection in the combo box. Both checks stay, and both are worth having for Escape and Close, because a box that is closed could leave the control showing a bike that the image does not hold. The Undo case keeps its particular expectation too: the set on the PC is undone, while the unit keeps bike 38 and the count from `writesHeard()` does not move.

The web address test works on `FakeMessageBoxes`, so sending keys to a box makes no sense there. It has a related gap, though. It scripts Yes, expects `true` and checks that the recorded default is No, but it never checks what No does. If `ConfirmWebLink` returned `true` whatever the answer, the present test would pass. I ask the same question a second time with No scripted, expect `false`, and check that the second recorded box again defaults to No.

What these tests should pin down, then, is the outcome for the user and not how the box is built. I deliberately do not read `escapeButton()` from the box, because it reports only an explicitly set button, so it would tell us little when Qt chooses the button itself. Acting on the box and looking at the image, the pending request and the unit covers both cases. The cost is eight more window start-ups, and I accept that for questions that guard a user's set and the unit on the bike.

@@ -1,5 +1,6 @@
-// Enter on a question answers the choice that changes nothing, on the boxes
-// the window really shows.
+// A question put away without choosing, by Enter, by Escape or by closing the
+// box, answers the choice that changes nothing, on the boxes the window really
+// shows.
 #include "app/window/main_window.h"
 
 #include "app/update/web_link.h"
@@ -16,10 +17,31 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <string>
 
 namespace {
 
 using QuestionDefaults = UnitWindowTest;
+
+// How a tuner puts a question away without choosing an answer.
+enum class Dismissal { Enter, Escape, Close };
+
+// Ends the test's name, so a failure tells which way went wrong.
+std::string dismissalName(const testing::TestParamInfo<Dismissal>& info)
+{
+    switch (info.param) {
+    case Dismissal::Enter:
+        return "Enter";
+    case Dismissal::Escape:
+        return "Escape";
+    case Dismissal::Close:
+        return "Close";
+    }
+    return "Unknown";
+}
+
+// Each test runs once for every Dismissal, with a window and a unit of its own.
+class DismissedQuestion : public UnitWindowTest, public testing::WithParamInterface<Dismissal> {};
 
 // Key presses that work as shortcuts need an active window, so the tests call this before sending
 // any. A failed ASSERT here leaves this helper but not the test that called it.
@@ -30,26 +52,49 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
 }
 
-// Presses Enter on the next message box shown, as a tuner would, and keeps
-// the box's title and its default button.
-class EnterOnNextBox {
+// Enter takes the default button; Escape and closing take the escape button, which Qt finds
+// separately.
+void dismiss(QMessageBox& box, Dismissal how)
+{
+    switch (how) {
+    case Dismissal::Enter:
+        QTest::keyClick(&box, Qt::Key_Enter);
+        break;
+    case Dismissal::Escape:
+        QTest::keyClick(&box, Qt::Key_Escape);
+        break;
+    case Dismissal::Close:
+        box.close();
+        break;
+    }
+}
+
+// Puts the next message box shown away, as a tuner would, and keeps the box's
+// title and its default button.
+class DismissNextBox {
 public:
     // Create it before the key press that raises the question. A modal box holds up the caller in
     // its own event loop, and the timer keeps firing inside that loop, which is how the box gets
     // answered.
-    EnterOnNextBox()
+    explicit DismissNextBox(Dismissal how)
     {
-        QObject::connect(&poll_, &QTimer::timeout, [this] {
+        QObject::connect(&poll_, &QTimer::timeout, [this, how] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (box == nullptr) {
                 return;
             }
-            // Stopped before the key goes out, so one object answers one box. The title and
-            // default button are also read first, because Enter closes the box.
+            // Stopped before the box is put away, so one object answers one box. The title and
+            // default button are also read first, while the box is still open.
             poll_.stop();
             title = box->windowTitle();
             defaultButton = box->standardButton(box->defaultButton());
-            QTest::keyClick(box, Qt::Key_Enter);
+            dismiss(*box, how);
+            // A box without an escape button ignores Escape and closing; left open, its event
+            // loop would hold up the test for ever.
+            if (box->isVisible()) {
+                ADD_FAILURE() << "the box stayed open";
+                box->done(QMessageBox::Cancel);
+            }
         });
         poll_.start(10);
     }
@@ -63,21 +108,21 @@
     QTimer poll_;
 };
 
-TEST_F(QuestionDefaults, EnterOnNewKeepsTheSet)
+TEST_P(DismissedQuestion, NewKeepsTheSet)
 {
     MainWindow window(services());
     showActive(window);
     // A copy of the whole image, so a change to any parameter would show in the comparison after
-    // Enter.
+    // the question.
     const ParamImage before = window.paramState().image;
-    EnterOnNextBox enter;
+    DismissNextBox question(GetParam());
     QTest::keySequence(&window, QKeySequence(Qt::CTRL | Qt::Key_N));
-    EXPECT_EQ(enter.title, "Confirm");
-    EXPECT_EQ(enter.defaultButton, QMessageBox::Cancel);
+    EXPECT_EQ(question.title, "Confirm");
+    EXPECT_EQ(question.defaultButton, QMessageBox::Cancel);
     EXPECT_EQ(window.paramState().image, before);
 }
 
-TEST_F(QuestionDefaults, EnterOnABikeChangeKeepsTheBikeAndTheQuestionIsTitledAsNewsIs)
+TEST_P(DismissedQuestion, ABikeChangeKeepsTheBikeAndTheQuestionIsTitledAsNewsIs)
 {
     MainWindow window(services());
     showActive(window);
@@ -85,18 +130,18 @@
     auto* bike = window.findChild<QComboBox*>(QStringLiteral("ComboBoxBike"));
     bike->setFocus();
     const int before = FieldRaw(window.paramState().image, field::BikeCode);
-    EnterOnNextBox enter;
+    DismissNextBox question(GetParam());
     // Moves away from whichever end the list is at: at index 0 Up would change nothing and no
     // question would come.
     QTest::keyClick(bike, bike->currentIndex() == 0 ? Qt::Key_Down : Qt::Key_Up);
-    EXPECT_EQ(enter.title, "Confirm");
-    EXPECT_EQ(enter.defaultButton, QMessageBox::Cancel);
+    EXPECT_EQ(question.title, "Confirm");
+    EXPECT_EQ(question.defaultButton, QMessageBox::Cancel);
     EXPECT_EQ(FieldRaw(window.paramState().image, field::BikeCode), before);
     // The combo box must fall back too, or it would show a bike the image does not hold.
     EXPECT_EQ(bike->currentData().toInt(), before);
 }
 
-TEST_F(QuestionDefaults, EnterOnProgramWithAnotherBikeInTheUnitProgramsNothing)
+TEST_P(DismissedQuestion, ProgramWithAnotherBikeInTheUnitProgramsNothing)
 {
     MainWindow window(services());
     WindowDriver driver(window, clock);
@@ -112,16 +157,16 @@
     ASSERT_TRUE(driver.tickUntil(
         [&] { return window.session().liveValues().unitBikeCode == pcBike + 1; }, 100));
 
-    EnterOnNextBox enter;
+    DismissNextBox question(GetParam());
     QTest::keyClick(&window, Qt::Key_F9);
-    EXPECT_EQ(enter.title, "Warning");
-    EXPECT_EQ(enter.defaultButton, QMessageBox::Cancel);
+    EXPECT_EQ(question.title, "Warning");
+    EXPECT_EQ(question.defaultButton, QMessageBox::Cancel);
     EXPECT_EQ(window.session().pendingRequest(), 0);
 }
 
 // Undo past a Read with "Programming after change": the set of the start's
-// bike would go into a unit of bike 38. Enter writes nothing.
-TEST_F(QuestionDefaults, EnterOnAnUndoThatWouldChangeTheUnitsBikeProgramsNothing)
+// bike would go into a unit of bike 38. Putting the question away writes nothing.
+TEST_P(DismissedQuestion, AnUndoThatWouldChangeTheUnitsBikeProgramsNothing)
 {
     ParamImage unitSet = unitImage();
     SetFieldRaw(unitSet, field::BikeCode, 0, 38);
@@ -140,10 +185,10 @@
     // causes.
     const int writes = writesHeard();
 
-    EnterOnNextBox enter;
+    DismissNextBox question(GetParam());
     QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(enter.title, "Warning");
-    EXPECT_EQ(enter.defaultButton, QMessageBox::Cancel);
+    EXPECT_EQ(question.title, "Warning");
+    EXPECT_EQ(question.defaultButton, QMessageBox::Cancel);
     EXPECT_NE(FieldRaw(window.paramState().image, field::BikeCode), 38) << "the set is undone";
     EXPECT_EQ(window.session().pendingRequest(), 0);
     // Lets a request that might still be under way finish before the writes are counted.
@@ -152,15 +197,25 @@
     EXPECT_EQ(FieldRaw(unitImage(), field::BikeCode), 38);
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryWay, DismissedQuestion,
+                         testing::Values(Dismissal::Enter, Dismissal::Escape, Dismissal::Close),
+                         dismissalName);
+
 TEST_F(QuestionDefaults, OpeningAWebAddressDefaultsToNo)
 {
+    const std::string link = "http://example.com/update";
     FakeMessageBoxes boxes;
     // The scripted Yes makes the call return true, while the default is checked separately on the
     // recorded box, so the two do not depend on each other.
     boxes.answers = {platform::MessageResult::Yes};
-    EXPECT_TRUE(ConfirmWebLink("http://example.com/update"));
+    EXPECT_TRUE(ConfirmWebLink(link));
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].defaultButton, platform::MessageResult::No);
+    // The default is only safe if No is really taken as a refusal.
+    boxes.answers = {platform::MessageResult::No};
+    EXPECT_FALSE(ConfirmWebLink(link));
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(boxes.shown[1].defaultButton, platform::MessageResult::No);
 }
 
 } // namespace
